The closed-console test covers only a reader that leaves without taking a single byte, and only two stacks at once. A real `head -n 1` reads some output first and then goes away, and a run may have more children than two. Please cover `apply` and `run` when the reader has taken output before it leaves, and `apply` with three stacks running together. In each case the wind-down must meet the same expectations as today, and each stack must have been started exactly once. This matters because piping into `head` is how users meet this situation.

The test opens the FIFO for reading, waits until the journal shows two running stand-ins, and then closes the reader. Between the open and the close nothing is ever read. The program therefore always loses a reader that took none of its output, which is the rarer form of the situation. A command like `head -n 1` reads a block, finds its line and exits, so the program has had a successful exchange with its reader before a later write fails.

Those two situations can differ inside the program. A failure on what may be the first write and a failure after output has been consumed probably reach the same handling, but the test should establish that instead of assuming it. The expected outcome is the same in both: the command's failure code, one SIGINT per child, and finished logs. The new cases can therefore go through the existing checks unchanged and need no expectations of their own.

The second gap is the number of children. The number two is fixed in four places: the configuration text passed to `Repo`, the condition `running.size() == 2` in the journal wait, and the expected sizes of `signals` and `logs`. A third entry in a case's `stacks` would be ignored or misjudged by each of them. The case already carries its stacks in a map, so all four can be derived from `c.stacks`.

To see what goes wrong today, take a case with stacks `a`, `b` and `c`. The configuration is still `stacks: [a, b]`, so `c` would have a folder but no place in the configured list. If only the configuration were corrected, the wait would still end as soon as two folders had a start record, and the reader could close before the third child ran. With the wait and the configuration both taken from the case, the configuration becomes `stacks: [a, b, c]`, the wait ends at three folders, and three signalled processes and three logs are expected. For the existing two-stack cases the generated text is exactly `stacks: [a, b]` with its newline, because `std::map` iterates in key order.

For the reading, the simplest idea is a plain `read` just before `close`. That would be a race: the descriptor is opened with `O_NONBLOCK`, so `read` fails immediately if the program has not printed anything yet. Sleeping first would only hide the race. I prefer `poll` with `POLLIN`, followed by one `read` of up to 4096 bytes. The wait then ends when output arrives and does not depend on a guessed delay.

The reading has to come after the journal wait. By then the stand-ins have started, so the program is running and its redirection has opened the FIFO for writing. Polling earlier would mix up a program that has not started with one that has nothing to say. It also keeps the situation of the existing cases, where every child is already hanging when the reader disappears. The checkpoints every 100ms guarantee something to read, and they also provide the later write that finds the reader gone. The comment above the cases should state both roles, and it should no longer speak of both children.

I do not want to insist on a complete line. What matters here is that the reader has consumed output, and requiring a newline would add an assumption about how the output is formatted. One successful read of at least one byte is enough. Whatever remains in the pipe is dropped when the reader closes, just as it is when `head` exits with more data waiting.

The new wait needs a limit, because a program that never prints would otherwise block the test forever. I use 120 seconds, the same as the default limit of `AwaitJournal`, and like that one it is a safety net and not a timing. If the program ends early, `poll` can return with a hang-up and no readable data, so the helper also checks that `POLLIN` is set in `revents`. In both situations it returns false, and the test fails with a message instead of continuing.

The failure path must stay tidy. Today a failed start closes the reader, sends SIGTERM, waits and reports. A failed read needs the same steps, so a single condition can cover both, with the message telling them apart. When the stand-ins did not start, the read is skipped altogether, because there is no point in waiting another two minutes for output from a run that has already gone wrong.

For the choice of reader I add a boolean to `ClosedCase` that defaults to false. The existing `apply` and `run` cases then keep their meaning without being touched. An inner loop over both kinds of reader would also work, but it would indent the whole body and make the three-stack case run twice for little gain. Two additional rows, one for `apply` and one for `run`, are easier to read, and `SCOPED_TRACE` names the failing one.

The three-stack case uses `-c 3`, so that all three children can run together. With `-c 2` the third stack would wait in the queue, and the journal wait for three folders would run into its limit. What happens to a queued stack is a different question that I leave alone. The exit code 6 and the headline already speak of one or more stacks, so they should hold for three, and the aborted messages gain one for `c`.

Finally, the size of `signals` counts processes and says nothing about which folder each one ran in. With more stacks in play I want the test to pin that down, so it also asks `StartsIn` for each stack and expects exactly one start. For the two-stack cases this follows from what is already checked: two different folders have start records, and there are two processes in total. A stack started twice is then reported by its name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,38 @@
   int code;
   std::string headline;
   std::vector<std::string> aborted;
+  // The reader takes a block of output before it goes away, as `head -n 1` does. Otherwise it
+  // leaves without having read anything.
+  bool reads_first = false;
 };
+
+// The configuration that lists every stack of the case.
+std::string Config(const ClosedCase& c) {
+  std::string names;
+  for (const auto& [stack, knobs] : c.stacks) {
+    if (!names.empty()) names += ", ";
+    names += stack;
+  }
+  return "stacks: [" + names + "]\n";
+}
+
+// Waits for output on `reader` and takes one block of it. False when the program closed its end
+// without writing or the limit passed first, a safety net against a hang and not a timing.
+bool ReadABlock(int reader) {
+  constexpr int kLimitMs = 120 * 1000;
+  pollfd ready{};
+  ready.fd = reader;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, kLimitMs) != 1 || (ready.revents & POLLIN) == 0) return false;
+  char block[4096];
+  return ::read(reader, block, sizeof(block)) > 0;
+}
 
 TEST(ClosedConsoleTest, AClosedStandardOutputWindsTheRunDownLikeAnInterrupt) {
   const std::map<std::string, std::string> hang_apply = {{"a", "hang=apply\n"},
                                                          {"b", "hang=apply\n"}};
-  // Checkpoints keep the program writing while both children hang, so the write that finds the
-  // reader gone comes whenever the test has closed it.
+  // Checkpoints keep the program writing while the children hang, so a reader that wants output
+  // gets some, and the write that finds the reader gone comes whenever the test has closed it.
   const ClosedCase cases[] = {
       {"apply",
        {"apply", "-a", "-c", "2", "-o=false", "--checkpoints", "100ms"},
@@ -53,10 +79,30 @@
        5,
        "Error: one or more executions failed",
        {"a aborted!", "b aborted!"}},
+      {"apply whose output was read",
+       {"apply", "-a", "-c", "2", "-o=false", "--checkpoints", "100ms"},
+       hang_apply,
+       6,
+       "Error: one or more stacks could not be applied",
+       {"a apply aborted!", "b apply aborted!"},
+       /*reads_first=*/true},
+      {"run whose output was read",
+       {"run", "-a", "-c", "2", "--checkpoints", "100ms", "--", "terraform", "plan"},
+       {{"a", "hang=plan\n"}, {"b", "hang=plan\n"}},
+       5,
+       "Error: one or more executions failed",
+       {"a aborted!", "b aborted!"},
+       /*reads_first=*/true},
+      {"apply of three stacks",
+       {"apply", "-a", "-c", "3", "-o=false", "--checkpoints", "100ms"},
+       {{"a", "hang=apply\n"}, {"b", "hang=apply\n"}, {"c", "hang=apply\n"}},
+       6,
+       "Error: one or more stacks could not be applied",
+       {"a apply aborted!", "b apply aborted!", "c apply aborted!"}},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Repo repo("stacks: [a, b]\n", c.stacks);
+    Repo repo(Config(c), c.stacks);
     const std::filesystem::path console = repo.path() / "console";
     ASSERT_EQ(::mkfifo(console.c_str(), 0600), 0);
     // Open before the program does, without blocking, so its redirection finds a reader.
@@ -67,17 +113,19 @@
     options.args.insert(options.args.begin(),
                         {"-c", "exec \"$0\" \"$@\" > console", StratoweftBinary().string()});
     auto process = Process::Start("/bin/sh", options);
-    const bool started = AwaitJournal(repo.journal(), [](const auto& records) {
+    const bool started = AwaitJournal(repo.journal(), [&c](const auto& records) {
       std::set<std::string> running;
       for (const auto& r : records) {
         if (r.kind == "start") running.insert(std::filesystem::path(r.cwd).filename());
       }
-      return running.size() == 2;
+      return running.size() == c.stacks.size();
     });
+    const bool served = started && (!c.reads_first || ReadABlock(reader));
     ::close(reader);
-    if (!started) {
+    if (!served) {
       process->Signal(SIGTERM);
-      FAIL() << "the stand-ins did not start: " << Describe(process->Wait());
+      FAIL() << (started ? "no output came to the reader: " : "the stand-ins did not start: ")
+             << Describe(process->Wait());
     }
     const RunResult result = process->Wait();
 
@@ -97,14 +145,17 @@
         EXPECT_EQ(r.signal, "SIGINT") << r.pid;
       }
     }
-    EXPECT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals.size(), c.stacks.size());
+    for (const auto& [stack, knobs] : c.stacks) {
+      EXPECT_EQ(repo.StartsIn(stack).size(), 1u) << "starts in stack " << stack;
+    }
     for (const auto& [pid, count] : signals) {
       EXPECT_EQ(count, 1) << "stand-in " << pid << " got " << count << " signals";
       EXPECT_EQ(ProcessState(static_cast<pid_t>(pid)), "") << pid << " is still there";
     }
 
     const auto logs = repo.Logs();
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.size(), c.stacks.size());
     for (const auto& [name, text] : logs) {
       EXPECT_EQ(text.rfind("Command:     ", 0), 0u) << name << ":\n" << text;
       EXPECT_THAT(text, HasSubstr("Interrupt received.")) << name;
